When HEAD's branch is looked up in packed-refs, the first line naming it is accepted, whatever surrounds it. Damaged entries, stray comment or peeled lines, blank lines, a second value for the branch, or a file cut short after the match all go unnoticed, so we may report a hash that git would not. Make packed-refs answer only when the complete file is well formed, keeps to one hash length, holds one value for the branch, and is in order if its header says sorted. Otherwise leave the answer to git. Well-formed files must resolve as before.

The opening comment of this source sets the rule: anything not in the exact form expected is undecided, so that a half-understood file does not produce a wrong hash. The packed-refs lookup does not live up to that rule. It walks the text line by line, skips what it does not care about, and returns at the first line whose remainder after the space equals the ref. What it skipped is never judged, and what follows the match is never read.

The skipping is broad. A line is passed over when it is empty, when it starts with "#" or when it starts with "^", wherever it stands in the file. A line with a space whose remainder is some other ref is also passed over, and its first field is not checked to be a hash. `is_object_name` is applied only to the entry that matches. A file can therefore be visibly damaged one line above the branch and still give a confident answer.

Take a packed-refs file that holds forty "a" characters followed by " refs/heads/main", and on the next line forty "b" characters followed by the same ref. The present loop returns the "a" hash and never sees the second line. If the header claims "sorted", git finds refs by binary search and may land on either line, so the two answers can differ. With the new check, the second line is refused, `read_head_plain` returns nullopt, and git decides.

A truncated file is the other telling case. Suppose the line for "refs/heads/main" is complete and the file then ends in the middle of a tag entry, without a newline. The loop does return nullopt when it finds no newline, but it only gets that far if the branch has not matched yet. Today the hash of "refs/heads/main" comes back from a file that is plainly incomplete. Once reading continues past the match, the same missing-newline test applies to the tail as well, and the result is nullopt.

So the lookup has to remember a match rather than return it, and it has to judge each line against the lines before it. That needs some state: whether this is the first line, whether the header promised order, the previous ref, whether a peeled line may come next, the hash length in use, and the value found. I want this in a small class in the anonymous namespace, `PackedRefsReader`, with a `take` method that says whether a line fits and a `found` method that gives the result. The loop in `read_head_plain` keeps splitting the text and simply stops when `take` returns false.

The alternative is to add conditions to the existing loop. Six pieces of state in the middle of a function that also deals with the loose ref and the .git folder would make it hard to see which rule belongs to which stage. Another option is to use the "sorted" trait for a binary search of our own, which would be faster. However, it would look at even fewer lines than today, which is the opposite of what is wanted here.

The header is accepted only as the first line, and only if it begins with "# pack-refs with:". A file without a header stays acceptable, because the entries can be read without it. Of the traits, only "sorted" changes what I have to check. The others describe peeled values, which this lookup does not use, so I let any other trait pass. The trait text is closed with a space before the search, so "sorted" is matched as a whole word even when it ends the line.

If the header promises order, each ref must be strictly greater than the one before it. Comparing `std::string_view` values compares bytes as unsigned characters, which is the order git uses for ref names. This check also catches duplicates of any ref in a sorted file. Without the trait, any order is allowed, because git does not rely on it then, and the only duplicate that matters is a second line for the wanted ref. That one is refused even if both lines carry the same hash, since git does not write a ref twice.

A "^" line gives the object an annotated tag points to, so it makes sense only directly below an entry, and only once. The reader clears its flag when it takes such a line, so a second one in a row does not fit, nor does one at the top of the file. The peeled value must be an object name too. All hashes in the file, peeled ones included, must have the same length, because a repository uses a single hash function and a mix of 40 and 64 digits means that something is wrong.

For the ref names I reuse `plain_ref_name`. It already describes names as git writes them under "refs/", and it refuses spaces, so trailing text after a ref is caught as well. Its comments speak of a branch and of joining the name to the .git path, so they need a wider wording. One consequence is its limit of 1024 characters: a longer tag name anywhere in packed-refs now sends the question to git. That costs a process start but not correctness, and such names should be rare.

Reading to the end costs more than stopping at the match. The text is already in memory at that point and `kPackedRefsLimit` bounds it at 16 MiB, so the extra work is one linear pass with a few short scans per line. Next to starting a git process, which is what the fast path exists to avoid, I consider that acceptable. The views kept by the reader point into `ref` and the string held by `packed`, which both outlive the loop, so only the found hash has to be copied.

For callers the contract is unchanged. The header of this module promises a value only when it can be read with certainty, and says the caller asks git otherwise. Callers such as the one in the engine stamp code already test the optional before using it. A file git wrote itself, for instance a sorted header, an entry for "refs/heads/main", a tag entry and its "^" line, passes every check and gives the same hash as today. An empty file still gives nothing, as does one that does not mention the branch.

The tests already compare the result with what rev-parse prints, and that comparison should keep holding for a repository after git packs its refs. New cases should cover a duplicate branch line with and without the header, a blank line, a bad hash on an unrelated entry, a "^" line with no entry above it, a second header line, entries out of order under "sorted", and a tail without its newline after the match. Each expects nothing. A file without a header whose entries are out of order should still resolve, so that the order rule stays tied to the trait.

@@ -2,7 +2,9 @@
  * Resolves HEAD in stages: the environment and the .git folder are checked, HEAD is read, and a
  * branch is looked up first as a loose ref and then in packed-refs. Each stage either settles the
  * answer or returns nullopt, which tells the caller to ask git. Anything not in the exact form
- * expected counts as undecided, so a half-understood file does not produce a wrong hash.
+ * expected counts as undecided, so a half-understood file does not produce a wrong hash. For
+ * packed-refs that means the whole file: one line that does not fit, even after the branch's own,
+ * leaves the answer to git.
  */
 #include "core/git_head.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/repo_fs.h"
 
@@ -22,11 +25,13 @@
 constexpr std::size_t kHeadLimit = 4096;
 // packed-refs grows with tags; past this git is asked instead.
 constexpr std::size_t kPackedRefsLimit = 16u << 20;
+// How the optional first line of packed-refs begins; its traits follow, separated by spaces.
+constexpr std::string_view kPackedHeader = "# pack-refs with:";
 
-// A branch name as git writes it under refs/: nothing that could climb, hide or lock.
+// A ref name as git writes it under refs/: nothing that could climb, hide or lock.
 bool plain_ref_name(std::string_view ref) {
-    // The ref is joined to the .git path later, so its shape is checked before any file is opened
-    // by it.
+    // The ref in HEAD is joined to the .git path later, so its shape is checked before any file is
+    // opened by it. The names in packed-refs are held to the same shape.
     if (!ref.starts_with("refs/") || ref.size() > 1024 || ref.ends_with("/") || ref.ends_with(".lock")) return false;
     std::size_t start = 0;
     while (start <= ref.size()) {
@@ -55,6 +60,69 @@
     if (text.find('\n') != std::string_view::npos) return std::nullopt;
     return std::string(text);
 }
+
+// Takes packed-refs line by line and keeps the value of one ref. The text it is given must outlive
+// it.
+class PackedRefsReader {
+public:
+    explicit PackedRefsReader(std::string_view wanted) : wanted_(wanted) {}
+
+    // False when the line does not fit the format or the lines before it.
+    bool take(std::string_view line) {
+        const bool first = std::exchange(first_, false);
+        if (line.starts_with('#')) return first && take_header(line);
+        if (line.starts_with('^')) return take_peeled(line.substr(1));
+        return take_entry(line);
+    }
+
+    // To be asked once every line is taken; nothing when no line names the ref.
+    std::optional<std::string> found() const { return found_; }
+
+private:
+    bool take_header(std::string_view line) {
+        if (!line.starts_with(kPackedHeader)) return false;
+        // Closed with a space, so the last trait is matched as a whole word too.
+        const std::string traits = std::string(line.substr(kPackedHeader.size())) + ' ';
+        sorted_ = traits.find(" sorted ") != std::string::npos;
+        return true;
+    }
+
+    // The object an annotated tag points to: at most one, directly below the tag's entry.
+    bool take_peeled(std::string_view object) { return std::exchange(after_entry_, false) && same_format(object); }
+
+    bool take_entry(std::string_view line) {
+        const std::size_t sp = line.find(' ');
+        if (sp == std::string_view::npos) return false;
+        const std::string_view object = line.substr(0, sp);
+        const std::string_view ref = line.substr(sp + 1);
+        if (!same_format(object) || !plain_ref_name(ref)) return false;
+        // git does a binary search in a sorted file, so with entries out of order it may find
+        // another line than this reader, or none.
+        if (sorted_ && ref <= last_) return false;
+        if (ref == wanted_) {
+            if (found_) return false;
+            found_ = std::string(object);
+        }
+        last_ = ref;
+        after_entry_ = true;
+        return true;
+    }
+
+    // A repository uses one hash function, so all its object names have the same length.
+    bool same_format(std::string_view object) {
+        if (!is_object_name(object)) return false;
+        if (width_ == 0) width_ = object.size();
+        return object.size() == width_;
+    }
+
+    std::string_view wanted_;
+    std::string_view last_;
+    std::optional<std::string> found_;
+    std::size_t width_ = 0;
+    bool first_ = true;
+    bool sorted_ = false;
+    bool after_entry_ = false;
+};
 
 }  // namespace
 
@@ -98,26 +166,18 @@
     if (::lstat((git / ref).c_str(), &st) == 0) return std::nullopt;
     auto packed = read_repo_file(repo, ".git/packed-refs", kPackedRefsLimit);
     if (!packed) return std::nullopt;
+    PackedRefsReader reader(ref);
     std::string_view rest(*packed);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         if (nl == std::string_view::npos) return std::nullopt;
         const std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl + 1);
-        // Skips the header, which starts with "#", and the "^" lines, which give the object that
-        // the annotated tag above them points to.
-        if (line.empty() || line.front() == '#' || line.front() == '^') continue;
-        const std::size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) return std::nullopt;
-        // The whole remainder must equal the ref, so "refs/heads/main2" does not answer for
-        // "refs/heads/main".
-        if (line.substr(sp + 1) == ref) {
-            const std::string_view name = line.substr(0, sp);
-            return is_object_name(name) ? std::optional<std::string>(std::string(name)) : std::nullopt;
-        }
+        // The lines after the ref's own are read too: a second value or a cut-off end shows there.
+        if (!reader.take(line)) return std::nullopt;
     }
-    // The ref is neither loose nor packed, as on a branch without a commit.
-    return std::nullopt;
+    // Empty when the ref is neither loose nor packed, as on a branch without a commit.
+    return reader.found();
 }
 
 }  // namespace tessary::common
